A path under `\\?\` that names neither a drive nor an upper-case `UNC` share loses its prefix today. `\\?\Volume{...}\x` reaches the system as the relative `Volume{...}\x`, and `\\?\unc\srv\share\x` becomes `unc\srv\share\x`. When a UNC root is set, a device path such as `\\.\NUL` that comes out of `GetFullPathNameW` is also sent below that root, and other devices can count as lying on an aliased drive. Volume and device names should reach the system whole and belong to no alias, and `UNC` should be accepted in any case, because a call can otherwise act on the wrong file.

The root of the trouble is `WithoutLongForm`. It recognises `\\?\UNC\` in exactly that spelling, and for every other text that starts with `\\?\` it returns `p.substr(4)`. That is right for `\\?\C:\x`, where `C:\x` is a full path by itself. It is wrong for `\\?\Volume{...}\x`, because the rest of that text means something only behind the prefix. Without the prefix it reads as a relative path.

The damage shows in the `\\?\` branch of `SystemPath`. For `\\?\Volume{...}\a.txt`, `inner` is `Volume{...}\a.txt`, which differs from `p`, so the branch returns `LongForm(Forward(m, inner))`. `Forward` finds neither a drive letter nor two leading backslashes, and a text shorter than `kClassicLimit` leaves `LongForm` unchanged. The system therefore receives `Volume{...}\a.txt` and looks for it below the current folder. None of this needs an alias to be set.

The branch already has the answer I want: when `inner == p`, it returns `p`. So I let `WithoutLongForm` strip the prefix only when a drive or a share follows, and return every other text unchanged. With that, `\\?\Volume{...}\a.txt` gives `inner` equal to `p` and goes out exactly as written. I prefer this to a special case in `SystemPath`, because `CallerPath`, `OnAliasedDrive` and `UHostPathFromLoc` rely on the same helper. A check for the word `Volume` would also be too narrow, since other names under `\\?\` have the same property.

The spelling of `UNC` is the second half of the same function. Windows looks that name up without regard to case, but the present comparison is exact. `\\?\unc\srv\share\x` therefore falls through to the second test and becomes `unc\srv\share\x`, another relative path. With a comparison that ignores case it becomes `\\srv\share\x`, the same result as the upper-case spelling gives today. I use `CompareStringOrdinal` on four units after checking that at least four are present, so a short text such as `\\?\U` is never read past its end. The upper-case form keeps its result, because dropping four units and then four more equals the present `substr(8)`.

`Forward` has a related misreading. It takes any text with two leading backslashes for a share and puts it below `uncRoot`. However, `GetFullPathNameW` can return a device path: `//./NUL` comes back as `\\.\NUL`, and some Windows versions do the same for a reserved name inside a folder. With `uncRoot` set to `D:\net`, the present expression builds `D:\net\.\NUL`, so output meant for the null device would go towards a disk path. A small test, `IsSharePath`, accepts two leading backslashes but refuses the `\\?\` and `\\.\` forms, so `Forward` returns `\\.\NUL` untouched. A real share such as `\\srv\s` still becomes `D:\net\srv\s`.

`OnAliasedDrive` needs the same distinction. At present it removes `\\.\` from whatever follows, so `\\.\NUL` turns into `NUL`. That text is no drive spec, and its second unit is not a colon, so it enters the branch meant for relative paths and is judged by the current folder's drive. If that drive is aliased, a device that lies on no drive is probably reported as being on it. A volume name that has lost its `\\?\` takes the same route today.

I therefore strip `\\.\` there only when a drive spec follows, which keeps `\\.\X:` on drive X. Anything that still starts with two backslashes after that is a share, a volume name or a device, and I answer false for it at once. This test comes before the relative-path branch, so the current folder no longer matters for such names. Plain relative paths and rooted paths with a single backslash do not meet the new condition and go on to the same branch as before.

Two results change for callers besides the path that reaches the system. `CallerPath` now gives a volume name back with its `\\?\`, and `UHostPathFromLoc` writes it out the same way, where both used to produce the bare remainder. That remainder was useless as a host path, since opening it would start from the current folder. Drive and share paths still lose their long form there. The comments that promise a stripped prefix in every case have to say so.

A degenerate case is the bare text `\\?\`. At present it strips to an empty string, and `SystemPath` returns that with `*err` still 0, so a caller sees a failure without a reason. Under the new rule the text stays whole and the system can refuse it with its own error.

A test should pin `SystemPath` for a short `\\?\Volume{...}\x`, which must come back unchanged, and for `\\?\unc\srv\share\x` and its upper-case twin, which must agree. With a UNC root set, `//./NUL` must give `\\.\NUL`, while `\\srv\share\x` must still land below the root. With the current folder on an aliased drive, `OnAliasedDrive` should be false for `\\.\NUL` and for a volume name, and true for `\\.\X:` with X aliased and for a plain relative name.

@@ -46,6 +46,12 @@
 // Checks only the first two units, so the drive-relative "C:foo" matches as well as "C:\foo".
 bool IsDriveSpec(const std::wstring& p) {
   return p.size() >= 2 && p[1] == L':' && Upper(p[0]) >= L'A' && Upper(p[0]) <= L'Z';
+}
+
+// True for a share's path, "\\srv\...". The "\\?\" and "\\.\" forms start with two backslashes as
+// well, but what follows them is no server.
+bool IsSharePath(const std::wstring& p) {
+  return p.rfind(L"\\\\", 0) == 0 && p.rfind(L"\\\\?\\", 0) != 0 && p.rfind(L"\\\\.\\", 0) != 0;
 }
 
 // GetFullPathNameW of `path`; "" when it fails.
@@ -112,12 +118,20 @@
   return p.size() == prefix.size() || IsSep(p[prefix.size()]) || IsSep(prefix.back());
 }
 
-// Strips the "\\?\" and "\\?\UNC\" forms.
+// Strips the "\\?\" form of a drive's path and the "\\?\UNC\" form of a share's. Any other name
+// under "\\?\", such as "\\?\Volume{...}\x", comes back whole: without the prefix it would read as
+// a relative path.
 std::wstring WithoutLongForm(const std::wstring& p) {
-  // "\\?\UNC\srv\s" gives "\\srv\s" (8 units dropped, one "\\" restored); "\\?\C:\x" gives "C:\x".
-  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + p.substr(8);
-  if (p.rfind(L"\\\\?\\", 0) == 0) return p.substr(4);
-  return p;
+  if (p.rfind(L"\\\\?\\", 0) != 0) return p;
+  const std::wstring rest = p.substr(4);
+  // "\\?\UNC\srv\s" gives "\\srv\s". The system takes "UNC" in any case, so "\\?\unc\srv\s" gives
+  // the same.
+  if (rest.size() >= 4 &&
+      ::CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + rest.substr(4);
+  }
+  // "\\?\C:\x" gives "C:\x".
+  return IsDriveSpec(rest) ? rest : p;
 }
 
 // Returns the path unchanged when it is shorter than kClassicLimit (248 units), empty, or already
@@ -143,7 +157,8 @@
   }
   // The UNC root takes the place of the first backslash only: "\\srv\s" becomes uncRoot +
   // "\srv\s".
-  if (full.rfind(L"\\\\", 0) == 0 && !m.uncRoot.empty()) return m.uncRoot + full.substr(1);
+  // A device that GetFullPathNameW returned, such as "\\.\NUL", is no share and stays as it is.
+  if (IsSharePath(full) && !m.uncRoot.empty()) return m.uncRoot + full.substr(1);
   return full;
 }
 
@@ -240,7 +255,9 @@
   }
   Aliases& m = Map();
   std::shared_lock<std::shared_mutex> hold(m.lock);
-  // Only the aliases are applied; the inner path is not normalized by GetFullPathNameW.
+  // Only the aliases are applied; the inner path is not normalized by GetFullPathNameW. A name
+  // that is neither a drive's nor a share's path ("\\?\Volume{...}\x") has no inner path, so it
+  // reaches the system as written.
   if (p.rfind(L"\\\\?\\", 0) == 0) {  // taken as it is, but for the aliases
     const std::wstring inner = WithoutLongForm(p);
     return inner == p ? p : LongForm(Forward(m, inner));
@@ -279,7 +296,8 @@
   return LongForm(Forward(m, full));
 }
 
-// Strips any long form and maps the path back. Returns "" when the path has no caller name.
+// Strips the long form of a drive's or a share's path and maps the path back. Returns "" when the
+// path has no caller name.
 std::u16string CallerPath(const std::wstring& system) {
   Aliases& m = Map();
   std::shared_lock<std::shared_mutex> hold(m.lock);
@@ -312,15 +330,18 @@
   return SystemPath(root, err);
 }
 
-// Long and device forms are stripped first. A rooted "\x" or relative "x" takes the current
-// folder's drive. UNC names, a UNC current folder, an empty path, or a ':' after a non-letter all
-// give false. *letter is written only on true.
+// The long and device forms of a drive are stripped first. A rooted "\x" or relative "x" takes the
+// current folder's drive. UNC names, volume names ("\\?\Volume{...}\"), other devices ("\\.\NUL"),
+// a UNC current folder, an empty path, or a ':' after a non-letter all give false. *letter is
+// written only on true.
 bool OnAliasedDrive(const char16_t* path, char16_t* letter) {
   Aliases& m = Map();
   std::shared_lock<std::shared_mutex> hold(m.lock);
   if (!m.any) return false;
   std::wstring p = WithoutLongForm(W(path));
-  if (p.rfind(L"\\\\.\\", 0) == 0) p = p.substr(4);
+  if (p.rfind(L"\\\\.\\", 0) == 0 && IsDriveSpec(p.substr(4))) p = p.substr(4);
+  // What still starts with two backslashes is a share, a volume name or a device.
+  if (p.rfind(L"\\\\", 0) == 0) return false;
   if (!IsDriveSpec(p)) {
     if (!p.empty() && (IsSep(p[0]) || p.size() < 2 || p[1] != L':')) {
       // A relative path is on the current folder's drive.
@@ -416,8 +437,9 @@
   return static_cast<int>(loc.size());
 }
 
-// A null path reaches SystemPath, which reports 87. The long form is stripped, so the host sees a
-// plain path.
+// A null path reaches SystemPath, which reports 87. The long form of a drive's or a share's path is
+// stripped, so the host sees a plain path. A "\\?\Volume{...}\" name keeps its prefix, without
+// which the host could not open it.
 int UHostPathFromLoc(const char16_t* path, char* out, int size) {
   if (out == nullptr || size <= 0) {
     USetLastError(kWinInvalidParameter);
